When no node template can be built from a generated template's text, the output document does not say so. The "templates" array is one entry short, and the reason goes only to the tracer, so a run without one loses it. Whoever reads the saved JSON has to compare hashes and guess. Please have such a template's "generated" entry carry a "template_error" object with the failed "step" ("parse", "convert" or "write") and the full "description" of the exception. A failed template must leave nothing in "templates". Trace text and successful entries stay as they are.

For each generated template the code does two things. `AppendTemplateEntry` parses the text into a `NodeTemplate`, converts it and writes the rule-file entry, and `GeneratedValue` records where the template came from. The first step can fail while the second still runs, so the two arrays can differ in length. That design is sound, because one bad text should not cost the whole run. What is missing is any record of the failure in the document itself.

The cause is that `AppendTemplateEntry` returns `void`. Its catch block is the only place that knows about the exception, and it does nothing with it except build a trace message when `tracer` is set. The existing comment admits that without a tracer the failure shows only as an absence from "templates". The function also holds no reference to the "generated" entry, so it could not record the reason there even if it wanted to.

Take a template with the hash "ab12" and an empty `text`. `NodeTemplate::FromHtml` throws `std::runtime_error` with the text "Empty template" for a text without written nodes. With a null tracer, the present code leaves "templates" without an entry for "ab12", and the "generated" entry for "ab12" looks like that of any other template. With the new code that entry also holds "template_error" with "step" equal to "parse" and "description" equal to "Empty template". For a template whose text parses, converts and writes without an exception, the key is absent and its entries are the same as before.

I want the reason in the "generated" entry rather than in a third top-level array. The file already tells readers to match entries by hash, and a separate list of failures would need one more join of that kind. The "generated" entry exists for each template whether or not the first step succeeds, and it already carries the hash, the URL and the text that someone needs to investigate. An optional key also follows what "url_paths" does: that one is present only when a `urlPaths` map is passed in.

To get the reason there, `AppendTemplateEntry` returns a `std::optional<TemplateFailure>`. An empty optional means that the rule-file entry was written. I prefer this to returning a plain string, because an exception may have an empty `what()`, and an empty string would then be indistinguishable from success. The failure is passed to `GeneratedValue` as a third argument, so that function still builds the complete entry in one place.

The step is worth recording because the try block covers three different operations. A failure in `FromHtml` points at the template text, while a failure in `ToTemplateInfo` or `WriteTemplate` points at our own conversion or writer. The message text alone may not tell these apart. A local `step` variable that advances between the calls is enough, and it keeps the single try block, so a standard exception from any of the three operations still costs only that template's rule-file entry.

The new key also needs a firm meaning: if "template_error" is present, "templates" has no entry from that template. The present code does not guarantee this, because `WriteTemplate` writes straight into the shared document. If it appends an object and then throws while filling it in, a half-written entry stays behind. Whether the writer can really fail at that point still has to be checked, but the guarantee should not depend on its internals. I therefore let it write into a scratch document with its own "templates" array, and move the result over only after it returns.

Tracing moves into a small `TraceFailure` function, called from the loop when a failure comes back. The message keeps its wording, its URL and its level of 500, and a null tracer is still accepted. The old code passes `e.what()` to `MessageBuilder` as a C string, and the new code passes a `std::string` built from that same C string, so both append the same characters.

The description in the document can be more complete than the trace line. `MessageBuilder` limits one piece: a text of 600 characters arrives in the trace as its first 508 characters followed by "...". The trace stays like that, but the JSON value is the exception text itself, so all 600 characters are there. If the text contains bytes that are not UTF-8, they go through the same JSON writer as the other strings of the document, so I add no special handling for them.

One detail in the catch block deserves attention. Copying the exception text into a `std::string` can itself throw when memory is exhausted, whereas the appends to `MessageBuilder` never throw. I accept that, because building the "generated" entry right afterwards copies the whole template text and would most likely fail in the same situation. Exceptions that are not derived from `std::exception` are still not caught and leave the function as they do now.

Existing callers need no change. The program passes the result of `MakeOutputDocument` directly to `WriteOutputDocument`, and the tests also call it with null paths and a null tracer; the public signatures stay the same. The comments do need attention: the one at the top of the file should mention the new key, and the one about running without a tracer becomes false and has to go. The public description of the "generated" keys stays true but does not mention this optional one, so it should be extended separately. I also include the standard headers for the types this code now names directly.

A test should use one text that parses and one empty text, with a null tracer. It should check that "templates" has one entry, that "generated" has two, that only the entry for the empty text has "template_error", and that its values are "parse" and "Empty template". A second case with a recording tracer should confirm that the trace line and its level are unchanged. The "convert" and "write" steps are harder to reach from outside, because they probably do not fail for a text that has parsed, so I would not invent an artificial input for them.

@@ -2,13 +2,18 @@
  * Turns generated templates into one JSON document and that document into text. Each template is
  * handled twice: its text is parsed into a node template for the rule-file part, and its origin is
  * recorded in the "generated" part. The first step may fail for a text and the second still runs,
- * so the two arrays can differ in length; entries are to be matched by hash, not by index.
+ * so the two arrays can differ in length; entries are to be matched by hash, not by index. The
+ * "generated" entry of a template without a rule-file entry says why in "template_error".
  */
 #include "tools/template_generator/generator_output.h"
 
 #include <json/writer.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler/rule_file_writer.h"
@@ -22,6 +27,14 @@
 using web_analysis::classification::Position;
 
 constexpr int kWarning = 500;
+
+// Why a template has no rule-file entry.
+struct TemplateFailure {
+  // The step that threw: "parse", "convert" or "write".
+  std::string step;
+  // The exception's text in full; the trace line may shorten it.
+  std::string description;
+};
 
 // A span from 5 to 9 that is quoted becomes [5, 9, true]. The explicit array type makes an empty
 // list come out as [] instead of null.
@@ -37,9 +50,19 @@
   return list;
 }
 
-// `urlPaths` may be null, and then the entry has no "url_paths" key at all.
+// For example {"step": "parse", "description": "Empty template"}.
+Json::Value FailureValue(const TemplateFailure& failure) {
+  Json::Value value(Json::objectValue);
+  value["step"] = failure.step;
+  value["description"] = failure.description;
+  return value;
+}
+
+// `urlPaths` may be null, and then the entry has no "url_paths" key at all. Likewise the entry
+// has a "template_error" key only when there is a `failure`.
 Json::Value GeneratedValue(const GeneratedTemplate& generated,
-                           const web_analysis::classification::UrlPaths* urlPaths) {
+                           const web_analysis::classification::UrlPaths* urlPaths,
+                           const std::optional<TemplateFailure>& failure) {
   Json::Value entry(Json::objectValue);
   entry["hash"] = generated.hash;
   entry["url"] = generated.url;
@@ -60,27 +83,44 @@
       if (found != urlPaths->end()) paths[url] = found->second;
     }
   }
+  if (failure) entry["template_error"] = FailureValue(*failure);
   return entry;
 }
 
-// Appends the rule-file entry of the template's node template, when one can be built.
-void AppendTemplateEntry(const GeneratedTemplate& generated, Json::Value& document,
-                         const std::shared_ptr<ml::ITracer2>& tracer) {
+// `tracer` may be empty, and then nothing is traced.
+void TraceFailure(const GeneratedTemplate& generated, const TemplateFailure& failure,
+                  const std::shared_ptr<ml::ITracer2>& tracer) {
+  if (!tracer) return;
+  MessageBuilder message;
+  message.Append("Cannot make node template for url: ")
+      .Append(generated.url)
+      .Append(". Description: ")
+      .Append(failure.description);
+  tracer->Trace(message.Text().c_str(), kWarning);
+}
+
+// Appends the rule-file entry of the template's node template and returns nothing, or returns
+// why there is no such entry.
+std::optional<TemplateFailure> AppendTemplateEntry(const GeneratedTemplate& generated,
+                                                   Json::Value& document) {
+  const char* step = "parse";
   // Covers parsing, conversion and writing together, so a standard exception from one template
   // costs that entry alone and the loop over the others goes on.
   try {
     const auto nodeTemplate = phishing::analysis::NodeTemplate::FromHtml(generated.text);
-    phishing::compiler::WriteTemplate(document, nodeTemplate.ToTemplateInfo(generated.hash));
+    step = "convert";
+    const auto info = nodeTemplate.ToTemplateInfo(generated.hash);
+    step = "write";
+    // Written to a document of its own first, so that a failure half way through leaves no
+    // partial entry in "templates".
+    Json::Value scratch(Json::objectValue);
+    scratch["templates"] = Json::Value(Json::arrayValue);
+    phishing::compiler::WriteTemplate(scratch, info);
+    Json::Value& written = document["templates"];
+    for (Json::Value& entry : scratch["templates"]) written.append(std::move(entry));
+    return std::nullopt;
   } catch (const std::exception& e) {
-    // Without a tracer the failure shows only as the entry's absence from "templates".
-    if (tracer) {
-      MessageBuilder message;
-      message.Append("Cannot make node template for url: ")
-          .Append(generated.url)
-          .Append(". Description: ")
-          .Append(e.what());
-      tracer->Trace(message.Text().c_str(), kWarning);
-    }
+    return TemplateFailure{step, e.what()};
   }
 }
 
@@ -96,8 +136,9 @@
   // object keeps its members in a map whose elements do not move.
   Json::Value& generated = document["generated"] = Json::Value(Json::arrayValue);
   for (const GeneratedTemplate& entry : templates) {
-    AppendTemplateEntry(entry, document, tracer);
-    generated.append(GeneratedValue(entry, urlPaths));
+    const std::optional<TemplateFailure> failure = AppendTemplateEntry(entry, document);
+    if (failure) TraceFailure(entry, *failure, tracer);
+    generated.append(GeneratedValue(entry, urlPaths, failure));
   }
   return document;
 }
